When a command is followed by completion polling and no status read gets through, the caller receives VRDX4_ERR_FAIL, exactly as if the device had rejected the command or were still busy with it. The transfer library's error code is lost, even when the command itself was a read that had already failed with its own code. In that situation the caller should get the transfer error: the read's own if the read failed, otherwise that of the last status read. Commands that the device reports as failed, or as still running, should keep giving VRDX4_ERR_FAIL, and polling should take as long as before.

The completion wait answers with a bool, and both WriteAndWait and ReadCommand turn false into VRDX4_ERR_FAIL. That one false covers three situations: the device says the command ended without success, the device says it is still running until the polls are used up, or the status cannot be read at all. The first two are statements by the device about the command. The third says nothing about the command, only that the link does not work.

The information is lost inside PollStatus. It holds the status read's result in a local variable, but returns only result >= 0 && completed == 1. A negative result therefore looks the same to the loop as a command that has not finished. The loop sleeps and tries again, which is right for a passing disturbance, but when the loop is over nobody remembers that every attempt failed, or with which code.

The wait runs 300 polls with a pause of 100 ms after each, so a dead link costs the caller at least 30 seconds and then gives the least specific code the library has. The public header says that any value below 0 is a failure and that a monitor-channel transfer failure comes back as the monitor library's own negative value. Someone who unplugs a monitor just after a write would expect that value here too.

Take a write that goes out with result 0, followed by status reads that all return -5. At present PollStatus returns false 300 times, WaitCommandComplete returns false, and WriteAndWait returns VRDX4_ERR_FAIL. With the change the wait remembers -5 and knows that no status was ever seen, so the write returns -5. The number of polls and the pauses are the same in both cases.

Reads from a device that is not a sensor unit have a sharper form of the problem, because the wait runs even after the read itself has failed. Suppose such a read returns -7 and all the status reads return -5. Today the caller gets VRDX4_ERR_FAIL, although a precise code was in hand before the first poll. I return -7 there, since the read's own failure is closer to what the caller asked for than the failure of a follow-up query. If the read returned 0 and only the status reads fail, the result is -5.

I deliberately leave one related case alone. When the read fails and the device then reports that its last command ended badly, the result stays VRDX4_ERR_FAIL. The public header describes that code as a TQ580 device having reported the read as failed, so callers may depend on it, and in that case the device really has given a verdict. Only the absence of any verdict changes the outcome.

Next I have to decide what counts as an unreadable status. I could use the result of the last poll, but then a command that reports itself as running for 299 polls and hits one disturbance on the last would be presented as a transfer error, when a timeout is the truth. So I require that every status read failed. One readable status is enough to keep VRDX4_ERR_FAIL: if the first poll says running and the remaining 299 return -5, the result is what it is now.

Among the failed status reads I keep the last code rather than the first. The codes will probably be identical in practice. Where they differ, the last one describes the link at the moment the library gives up, which is the more useful thing to know when deciding whether to search for the device again.

Ending the loop early on the first failed status read would also save the caller the 30 seconds, but it would change behaviour that the present code chooses on purpose: the comment in PollStatus says that a failed status read just leads to another poll. A device may well be unable to answer while it works on a command, so giving up early could turn slow but successful writes into errors. I keep the retries and change only what is reported at the end.

WaitCommandComplete is declared in the header with a bool result, and the fuzz seed generator calls it directly, so its signature stays. The loop moves into an internal AwaitCompletion that returns a small WaitOutcome, holding the success flag and the status error, and WaitCommandComplete reduces that to the flag. It yields true and false in the same cases as before, including the immediate true on the serial line, where the status query does not exist.

The mapping to a result code belongs in one place, because reads and writes need the same rule and would otherwise drift apart. ConcludeCommand takes the result of the command's own transfer. It returns that result after success, VRDX4_ERR_FAIL when the device was heard but reported no success, and a transfer error when the device was never heard. WriteAndWait still returns a failed write at once, without polling, so it passes only 0 to ConcludeCommand.

PollStatus now has to report two separate things, whether the read worked and whether the command ended. I let it return the status read's result and add ended as a second output beside succeeded, which matches the output-parameter style it already has. The test for ended is the same expression as before. A positive result, should a transfer ever produce one, does not count as an error, so that case also still ends in VRDX4_ERR_FAIL.

For callers the visible difference is limited to the code they receive: success stays success and failure stays failure, because the replacement value is always below 0. Code in the commands layer that compares a result with VRDX4_ERR_FAIL specifically, instead of checking for failure, still has to be checked. The same goes for any existing test that makes all status reads fail and expects the generic code.

Tests should use a fake monitor channel and a fake clock. They should pin down a write whose status reads all fail with -5 giving -5, a non-sensor read of -7 under the same conditions giving -7, and a successful read giving -5. One status that reads as running among failures must still give VRDX4_ERR_FAIL, and so must a reported failure after a failed read. It is also worth asserting that the clock is asked for 300 pauses of 100 ms when no status can be read, so that the retry behaviour does not change unnoticed.

@@ -2,9 +2,10 @@
  * Carries commands from the callers to a device object and reduces the outcome to one result code.
  * Writes need a control PIN; off the serial line, a write that went out, and any read from a
  * device that is not a sensor unit, is followed by polling the last-command status until the
- * command ends or the polls run out. The status queries are themselves reads through the same
- * device, so they take paths that do not wait for completion. The small accessors at the end give
- * null devices fixed default values.
+ * command ends or the polls run out. If not one poll could read the status, the result code is that
+ * of a failed transfer. The status queries are themselves reads through the same device, so they
+ * take paths that do not wait for completion. The small accessors at the end give null devices
+ * fixed default values.
  */
 #include "transport/gateway.h"
 
@@ -26,28 +27,80 @@
 // The one write that WriteCommand lets through while no control PIN is held.
 bool IsForcedReset(uint16_t page, uint8_t code) { return page == kPageUnit && code == kCodeForceReset; }
 
-// A transfer error is returned as it is, without polling. A command that ended badly and one that
-// did not end in time both become VRDX4_ERR_FAIL.
+// Waits for the command whose own transfer gave commandResult; returns the result for the caller.
+int32_t ConcludeCommand(CVRDX4Control* device, int32_t commandResult);
+
+// A failed write is returned as it is, without polling.
 int32_t WriteAndWait(CVRDX4Control& device, uint16_t page, uint8_t code, std::span<const uint8_t> data) {
     const int32_t result = device.Write(page, code, data);
     if (result != 0) {
         return result;
     }
-    return WaitCommandComplete(&device) ? VRDX4_OK : VRDX4_ERR_FAIL;
-}
-
-// Reads the last-command status once; true when the read succeeded and the command has ended.
-bool PollStatus(CVRDX4Control* device, bool& succeeded) {
+    return ConcludeCommand(&device, result);
+}
+
+// Reads the last-command status once and returns the result of that read, so that the wait can tell
+// a status it could not read from a command that still runs.
+int32_t PollStatus(CVRDX4Control* device, bool& ended, bool& succeeded) {
     uint16_t lastCommand = 0;
     int32_t completed = 0;
     int32_t success = 0;
     const int32_t result = IsSensorUnit(device) == 1
                                ? GetResultLastCommand(device, &lastCommand, &completed, &success)
                                : GetTQ580LastCommandResult(device, &lastCommand, &completed, &success);
-    // Meaningful only when the function returns true. A failed status read leaves completed at 0,
-    // so the caller simply polls again.
+    // A failed status read leaves completed at 0, so the caller simply polls again.
+    ended = result >= 0 && completed == 1;
+    // Meaningful only when ended is true.
     succeeded = success == 1;
-    return result >= 0 && completed == 1;
+    return result;
+}
+
+struct WaitOutcome {
+    bool succeeded;
+    // Result of the last status read when every one of them failed, else VRDX4_OK.
+    int32_t statusError;
+};
+
+WaitOutcome AwaitCompletion(CVRDX4Control* device) {
+    // The last-command query is not available on the serial line, so polling there could never see
+    // a command end.
+    if (GetCommunicationPath(device) == kCommSerial) {
+        return {true, VRDX4_OK};
+    }
+    Clock& clock = GetPlatform().clock;
+    bool statusSeen = false;
+    int32_t lastError = VRDX4_OK;
+    for (int poll = 0; poll < kCompletionPolls; ++poll) {
+        bool ended = false;
+        bool succeeded = false;
+        const int32_t result = PollStatus(device, ended, succeeded);
+        if (ended) {
+            return {succeeded, VRDX4_OK};
+        }
+        if (result < 0) {
+            lastError = result;
+        } else {
+            statusSeen = true;
+        }
+        // The pause follows the last poll too, so running out costs kCompletionPolls full
+        // intervals plus the time of the status reads.
+        clock.SleepMs(kCompletionPollIntervalMs);
+    }
+    // One readable status is enough to make this a command that did not end in time.
+    return {false, statusSeen ? VRDX4_OK : lastError};
+}
+
+int32_t ConcludeCommand(CVRDX4Control* device, int32_t commandResult) {
+    const WaitOutcome outcome = AwaitCompletion(device);
+    if (outcome.succeeded) {
+        return commandResult;
+    }
+    // The device was heard: the command ended badly or did not end in time.
+    if (outcome.statusError == VRDX4_OK) {
+        return VRDX4_ERR_FAIL;
+    }
+    // The device was never heard. The command's own transfer error says more than the status read's.
+    return commandResult < 0 ? commandResult : outcome.statusError;
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
     if (device->isSensorUnit.load() == 1) {
         return result;
     }
-    // The wait runs even after a failed read; the read's own result survives only if the command
-    // is reported as succeeded.
-    return WaitCommandComplete(device) ? result : VRDX4_ERR_FAIL;
+    // The wait runs even after a failed read. The read's own result survives if the command is
+    // reported as succeeded; a read error survives also if no status could be read at all.
+    return ConcludeCommand(device, result);
 }
 
 int32_t WriteCommand(CVRDX4Control* device, uint16_t page, uint8_t code, std::span<const uint8_t> data) {
@@ -99,22 +152,7 @@
 }
 
 bool WaitCommandComplete(CVRDX4Control* device) {
-    // The last-command query is not available on the serial line, so polling there could never see
-    // a command end.
-    if (GetCommunicationPath(device) == kCommSerial) {
-        return true;
-    }
-    Clock& clock = GetPlatform().clock;
-    for (int poll = 0; poll < kCompletionPolls; ++poll) {
-        bool succeeded = false;
-        if (PollStatus(device, succeeded)) {
-            return succeeded;
-        }
-        // The pause follows the last poll too, so running out costs kCompletionPolls full
-        // intervals plus the time of the status reads.
-        clock.SleepMs(kCompletionPollIntervalMs);
-    }
-    return false;
+    return AwaitCompletion(device).succeeded;
 }
 
 int32_t GetResultLastCommand(CVRDX4Control* device, uint16_t* lastCommand, int32_t* completed, int32_t* succeeded) {
